The three workshare artifact commands (bytes, viewer and JSON) each open with the same four steps: read the id, fetch the API client, check the id and take the token, then take a turn. The id, account and turn are then passed separately through the helpers, and cache entry names are assembled in several places from an id and an owner that always belong together. Please have the opening written once and the id kept with the account it is read for. Answers, error order, cache entry names and the moment a turn is given back must stay as they are.

The three handlers, `workshare_artifact_bytes`, `workshare_artifact_viewer` and `workshare_artifact_json`, start with four identical statements. Each reads `artifactId`, asks for the `api` state, awaits `open_artifact` and then awaits `take_turn`. The order matters, because the first step that fails decides which error the page gets, and because the turn is taken last, so a call that fails earlier never occupies a place. Today that order is a convention kept in three copies.

The second problem follows from the first. Once the handler has `api`, `owner`, `artifact_id` and `turn` as four locals, it has to pass all four to `artifact_bytes`, which in turn passes three of them to `keep`. `keep` needs the id for only two things: naming the entry it writes, and passing it on to `refusal_write`, which again only builds names from it. The id always travels beside the `Reader` whose account prefixes those names.

The cause is that `Reader` describes whose a read is, but not what is read. Its `key` method takes a complete entry name, so each place that wants a key has to bring the id along. That is why `refusal_key` exists as a separate function, why the viewer concatenates `artifact_id + ".vc2"` itself, and why the plain entry is spelled `owner.key(artifact_id)` in `refusal_write`, `keep` and `artifact_bytes`.

So I give `Reader` the artifact id and let `key` take only the suffix, empty by default. With the id `v1`, the present code passes `v1`, `v1.refused` and `v1.vc2` to `account.file_name`. Under the new lines `owner.key()`, `owner.key(kRefusalSuffix)` and `owner.key(".vc2")` pass the same three strings. This has to be exact, because entries already on a user's disk are found by these names. The guard for an unknown account stays in front, so `key` still returns `std::nullopt` in that case.

With that in place `refusal_key` has nothing left to do. I replace it with a constant for the suffix, since both `refusal_read` and `refusal_write` use it and must agree on it. The `.vc2` suffix is used in one place, the viewer handler, so I leave it there as a literal.

For the opening I add a small struct, `ArtifactRead`, which holds the client, the `Reader` and the `Turn`, and a coroutine, `open_read`, that fills it. `open_read` runs the four steps in the order the handlers run them now. Take a call with no `artifactId`: today `c.text` throws before the state is looked up, and in `open_read` it still throws first. A call with an id that `validate_project_id` refuses still gets past the argument and the state, then fails inside `open_artifact` before any token is requested and before a turn is taken.

I considered folding everything into `Reader` and having one struct instead of two. I decided against it because the refusal helpers only need to know whose entry they touch and which artifact it belongs to. Giving them an object that also owns a turn would suggest they may use or release it. Keeping `Reader` as a const reference there, and passing the turn to `keep` explicitly, shows in each signature which function may wait for room.

Another option was a wrapper that registers a command and runs the opening around a body lambda. It would hide the same four lines, but the JSON command is registered through `async_text` and the other two through `async_bytes`, so the wrapper would need to know about both. A plain awaited function at the top of each handler is easier to follow and leaves the registrations alone.

The lifetime of the turn is what I have to be most careful about. `Turn` can be moved but not copied, so `ArtifactRead` is move-only as well, and each handler keeps one instance in its own frame. `artifact_bytes` takes it by reference. When the answer is ready, the handler moves `read.turn` into `answer_holding`, as it moves the local `turn` today. If something throws before that, the bytes are declared after `read` and are therefore destroyed first, and the turn goes after them. I also declare `turn` as the last member, so it is destroyed before the owner and the client, which matches the order of the present locals.

There are two smaller language points. I call the member `client` rather than `api`, because a member named `api` whose type is spelled `api::ApiClient` invites a compiler complaint about a name changing its meaning within the class. I also keep the awaited results in named locals inside `open_read` before building the struct. The comment beside the `fetch` local says that GCC 12 mishandles temporaries inside a `co_await` expression, and named locals keep me clear of that.

In `artifact_bytes` I bind `owner` and `turn` as references to the members. The rest of the loop, with its race between the download, `ended` and `again`, then reads as before, and only the call that starts the download changes, since it now takes `*read.client` and `owner.artifact_id`. Both references point into the handler's object, which outlives the awaited call. `owner` becomes a const reference; nothing in the function should need to modify it, and `download` receives its own copy of the token as it does today.

The viewer handler has the most lines to touch, but its logic does not move. It still tries the envelope entry first, then gets the bytes, asks for room, builds, and retries in a turn when `past_room` is set. On a failed build it still logs `kViewerFallbackLog` and answers the input; on success it still writes the envelope under `envelope_key` before answering. Only the source of the turn and the owner differs.

Outside these helpers nothing has to follow. The rest of the program reaches this code through `register_artifact_read_commands`, whose signature stays the same, and the commands keep their names and their kinds of answer. The helpers whose parameters change are internal to this source file, so the compiler would flag any call I overlooked.

Existing tests of the three commands should pass untouched, and they are the main safety net. What deserves pinning down, if it is not covered already, is the set of names: for one account and one artifact, the plain entry, the `.refused` entry and the `.vc2` entry should each be found when written beforehand under the name used today. A second useful check is that a call with an invalid id leaves no turn held, for each of the three commands, because they now share that path and a mistake in `open_read` would affect all of them at once.

@@ -23,12 +23,15 @@
 // neither read nor written. What a read fetched is stored only while its
 // account is still signed in.
 struct Reader {
+  std::string artifact_id;  // what it reads
   AccountHandle account;
   std::string token;
 
-  std::optional<std::string> key(std::string_view entry) const {
+  // The cache key of the artifact's bytes, or with a suffix of what else is
+  // kept for it.
+  std::optional<std::string> key(std::string_view suffix = {}) const {
     if (!account.known()) return std::nullopt;
-    return account.file_name(entry);
+    return account.file_name(artifact_id + std::string(suffix));
   }
   bool current() const { return account.current(); }
 };
@@ -39,7 +42,7 @@
   api::validate_project_id(artifact_id);
   const auto& account = c.account();
   auto token = co_await account.access_token();
-  co_return Reader{account, std::move(token)};
+  co_return Reader{artifact_id, account, std::move(token)};
 }
 
 // One read's place, a turn or room in the lane: from before its cache is
@@ -57,6 +60,23 @@
     turns = app.try_state<ReadTurns>();
   }
   co_return co_await turns->take();
+}
+
+// What a command of this file works with, from its opening to its answer.
+struct ArtifactRead {
+  std::shared_ptr<api::ApiClient> client;
+  Reader owner;
+  Turn turn;  // last: given back before the rest goes
+};
+
+// Opens a command's read: its argument and its state, then the id check and
+// the token, and its place last, so a call that fails before takes none.
+awaitable<ArtifactRead> open_read(Call& c) {
+  const auto artifact_id = c.text("artifactId");
+  auto client = c.state<api::ApiClient>("api");
+  auto owner = co_await open_artifact(c, artifact_id);
+  auto turn = co_await take_turn(c.app());
+  co_return ArtifactRead{std::move(client), std::move(owner), std::move(turn)};
 }
 
 // The answer's bytes, holding the turn until they go.
@@ -110,13 +130,11 @@
 // The refusal an artifact earned: kept with the account's entries in place
 // of its bytes, and answered by every later read of it (an artifact never
 // changes), without a download or an inflate.
-std::optional<std::string> refusal_key(const Reader& owner, const std::string& artifact_id) {
-  return owner.key(artifact_id + ".refused");
-}
+constexpr std::string_view kRefusalSuffix = ".refused";
 constexpr std::uint64_t kRefusalBytes = 4096;
 
-awaitable<std::optional<std::string>> refusal_read(const Reader& owner, const std::string& artifact_id) {
-  auto key = refusal_key(owner, artifact_id);
+awaitable<std::optional<std::string>> refusal_read(const Reader& owner) {
+  auto key = owner.key(kRefusalSuffix);
   if (!key) co_return std::nullopt;
   auto text = co_await run_blocking([&key] { return read_bundle_cache(*key, nullptr, kRefusalBytes); });
   // Only a text this file could have written.
@@ -124,9 +142,9 @@
   co_return text;
 }
 
-awaitable<void> refusal_write(const Reader& owner, const std::string& artifact_id, const std::string& text) {
-  auto key = refusal_key(owner, artifact_id);
-  auto entry = owner.key(artifact_id);
+awaitable<void> refusal_write(const Reader& owner, const std::string& text) {
+  auto key = owner.key(kRefusalSuffix);
+  auto entry = owner.key();
   if (!key) co_return;
   co_await run_blocking([&] {
     if (!owner.current()) return;
@@ -140,7 +158,7 @@
 // again), other bytes as they came. A read in the lane inflates within its
 // share, and in a turn when that is not room enough. Bytes that earn a
 // refusal are refused from here on: the refusal is kept in their place.
-awaitable<std::string> keep(const Reader& owner, const std::string& artifact_id, std::string bytes, Turn& turn) {
+awaitable<std::string> keep(const Reader& owner, std::string bytes, Turn& turn) {
   if (gzip::has_magic(bytes)) {
     // The refusal is kept before it is answered (no wait inside a handler).
     std::optional<std::string> refusal;
@@ -160,14 +178,14 @@
       inflated = co_await run_blocking(inflate);
     }
     if (refusal) {
-      co_await refusal_write(owner, artifact_id, *refusal);
+      co_await refusal_write(owner, *refusal);
       throw Error(*refusal);
     }
     std::string().swap(bytes);
     bytes = std::move(inflated.bytes);
   }
   co_await turn.hold(bytes.size());
-  co_await cache_write(owner, owner.key(artifact_id), bytes);
+  co_await cache_write(owner, owner.key(), bytes);
   co_return bytes;
 }
 
@@ -194,18 +212,19 @@
 // The artifact's bytes as kept: from the cache, else downloaded and kept
 // before they are answered. Neither read goes past the bundle bound: a
 // larger artifact fails with kBundleTooLarge, and nothing is stored.
-awaitable<std::string> artifact_bytes(const api::ApiClient& api, Reader& owner, const std::string& artifact_id,
-                                      Turn& turn) {
+awaitable<std::string> artifact_bytes(ArtifactRead& read) {
   using namespace asio::experimental::awaitable_operators;
-  const auto key = owner.key(artifact_id);
+  const auto& owner = read.owner;
+  auto& turn = read.turn;
+  const auto key = owner.key();
   auto hit = co_await cache_read(key, turn);
   if (hit.too_large) throw Error(kBundleTooLarge);
   if (hit.bytes) {
     // Kept compressed before entries were kept inflated: inflated once, now.
-    if (gzip::has_magic(*hit.bytes)) co_return co_await keep(owner, artifact_id, std::move(*hit.bytes), turn);
+    if (gzip::has_magic(*hit.bytes)) co_return co_await keep(owner, std::move(*hit.bytes), turn);
     co_return std::move(*hit.bytes);
   }
-  if (auto refused = co_await refusal_read(owner, artifact_id)) throw Error(*refused);
+  if (auto refused = co_await refusal_read(owner)) throw Error(*refused);
   std::optional<api::DownloadedArtifact> artifact;
   while (!artifact) {
     co_await turn.may_read();
@@ -213,7 +232,7 @@
     auto ended = d.ended;
     auto again = d.again;
     // Named first: GCC 12 mishandles temporaries inside a co_await expression.
-    auto fetch = download(api, owner.token, artifact_id, std::move(d));
+    auto fetch = download(*read.client, owner.token, owner.artifact_id, std::move(d));
     auto cut = ended->wait();
     auto later = again->wait();
     auto got = co_await (std::move(fetch) || std::move(cut) || std::move(later));
@@ -233,59 +252,50 @@
     }
   }
   co_await turn.downloaded();
-  co_return co_await keep(owner, artifact_id, std::move(artifact->bytes), turn);
+  co_return co_await keep(owner, std::move(artifact->bytes), turn);
 }
 
 }  // namespace
 
 void register_artifact_read_commands(CommandTable& t) {
   t.async_bytes("workshare_artifact_bytes", [](Call& c) -> awaitable<Bytes> {
-    auto artifact_id = c.text("artifactId");
-    auto api = c.state<api::ApiClient>("api");
-    auto owner = co_await open_artifact(c, artifact_id);
-    auto turn = co_await take_turn(c.app());
-    auto bytes = co_await artifact_bytes(*api, owner, artifact_id, turn);
-    co_return answer_holding(std::move(bytes), std::move(turn));
+    auto read = co_await open_read(c);
+    auto bytes = co_await artifact_bytes(read);
+    co_return answer_holding(std::move(bytes), std::move(read.turn));
   });
 
   t.async_bytes("workshare_artifact_viewer", [](Call& c) -> awaitable<Bytes> {
-    auto artifact_id = c.text("artifactId");
-    auto api = c.state<api::ApiClient>("api");
-    auto owner = co_await open_artifact(c, artifact_id);
-    auto turn = co_await take_turn(c.app());
-    const auto envelope_key = owner.key(artifact_id + ".vc2");
+    auto read = co_await open_read(c);
+    const auto envelope_key = read.owner.key(".vc2");
     // An envelope past the bound is built anew, like a missing one.
-    if (auto hit = co_await cache_read(envelope_key, turn); hit.bytes)
-      co_return answer_holding(std::move(*hit.bytes), std::move(turn));
-    auto bytes = co_await artifact_bytes(*api, owner, artifact_id, turn);
+    if (auto hit = co_await cache_read(envelope_key, read.turn); hit.bytes)
+      co_return answer_holding(std::move(*hit.bytes), std::move(read.turn));
+    auto bytes = co_await artifact_bytes(read);
     // The envelope is sized before it is made: one that does not fit the
     // read's room in the lane is made in a turn.
-    const auto room = co_await turn.room(bytes.size(), std::numeric_limits<std::uint64_t>::max());
+    const auto room = co_await read.turn.room(bytes.size(), std::numeric_limits<std::uint64_t>::max());
     auto build = [&bytes, room] { return build_viewer_envelope(std::move(bytes), room); };
     auto built = co_await run_blocking(build);
     if (built.past_room) {
-      co_await turn.need_turn();
+      co_await read.turn.need_turn();
       built = co_await run_blocking([&built] { return build_viewer_envelope(std::move(built.input)); });
     }
-    co_await turn.hold(built.envelope ? built.envelope->size() : built.input.size());
+    co_await read.turn.hold(built.envelope ? built.envelope->size() : built.input.size());
     if (!built.envelope) {
       log::line(kViewerFallbackLog + built.error);
-      co_return answer_holding(std::move(built.input), std::move(turn));
+      co_return answer_holding(std::move(built.input), std::move(read.turn));
     }
     // The bundle is gone by now: the envelope alone is held from here.
-    co_await cache_write(owner, envelope_key, *built.envelope);
-    co_return answer_holding(std::move(*built.envelope), std::move(turn));
+    co_await cache_write(read.owner, envelope_key, *built.envelope);
+    co_return answer_holding(std::move(*built.envelope), std::move(read.turn));
   });
 
   // The text is answered as it is, held once, with the turn.
   t.async_text("workshare_artifact_json", [](Call& c) -> awaitable<Bytes> {
-    auto artifact_id = c.text("artifactId");
-    auto api = c.state<api::ApiClient>("api");
-    auto owner = co_await open_artifact(c, artifact_id);
-    auto turn = co_await take_turn(c.app());
-    auto bytes = co_await artifact_bytes(*api, owner, artifact_id, turn);
+    auto read = co_await open_read(c);
+    auto bytes = co_await artifact_bytes(read);
     auto decode = [bytes = std::move(bytes)]() mutable { return decode_bundle_text(std::move(bytes)); };
-    co_return answer_holding(co_await run_blocking(decode), std::move(turn));
+    co_return answer_holding(co_await run_blocking(decode), std::move(read.turn));
   });
 }
 
